A System reports how many residuals its constraints give, and which constraint owns each one, without evaluating them. Code that sizes or labels rows from those answers goes wrong quietly if they disagree with the residuals themselves. The system tests evaluate residuals but never hold the counts and owners against them. Please cover that agreement: for fixes that are held and fixes written as equations, for a sketch mixing relations, dimensions and a driven dimension, for chosen positions in any order, for independent groups, for collapsed geometry, and after a settle. Existing checks stay as they are.

System answers the same question in two ways. `residuals` and `residualsOf` evaluate the constraints and append duals, while `residualCount` and `ownersOf` promise the number of those duals and the position of the constraint behind each one without evaluating anything. The two answers are computed separately, so nothing but a test keeps them in step.

The tests I am about to touch only look at the first side. `AFixOfALineEndHoldsItsTwoVariables` calls `equations.residuals` for the fix and compares the values with two zeros. If `residualCount` returned 4 for that same fix, the test would still pass. The arc start test checks the stored fix point at (2, 0) and never asks for a residual or a count.

This matters because a wrong count does not announce itself. A caller that reserves rows from `residualCount` and then fills them from `residualsOf` would end up with spare rows or too few, and a caller that reads `ownersOf` would blame the wrong constraint. Both are probably noticed only as an odd solve or an odd classification, far from the cause.

The obvious approach is a table of expected counts, one row per constraint kind. I do not want that as the main check. It would copy numbers from the implementation into the test, and it would say nothing about whether the evaluated list has that length. The contract is agreement, so the check should compare the two sides directly and keep literal numbers for the few cases where they follow plainly from the geometry.

So I write one helper, `expectCountsMatchResiduals`, which takes a System and walks the constraints of its sketch. For each constraint it evaluates the residuals into a fresh list and expects `residualCount` to equal that list's size. As it goes it builds the expected owner list by repeating the constraint's position once per residual. The whole-sketch forms of `residualsOf` and `residualCount` are then compared with that list.

The helper also passes the positions in reverse. With ascending positions only, an `ownersOf` that ignored the order it was given would look correct. Each constraint contributes a block of equal owners, so reversing the complete expected list gives exactly the blocks in reverse order, and no second construction is needed. `std::reverse` and `std::fill` come from `<algorithm>`, which I include directly instead of relying on the fixtures header.

Clearing is part of the contract too: `residualsOf` clears both of its lists and `ownersOf` clears its own. The helper therefore starts with a stale dual of value 7 and a stale owner 99. If either list were appended to instead of cleared, the comparison would fail by one entry at the front.

Fixes deserve literal numbers because their count depends on how the System is built. For the line end in the existing test, the fix marks variables 2 and 3 as held when the flag is false, so there is nothing left to solve and the count is 0. With the flag true there are two fix equations, so the count is 2. An arc's start is not a pair of variables, so its fix is a fix point with an x and a y in both modes, and the count is 2 both times.

The broad case is a sketch with a line, an arc, a circle, a point, a second line and a spline, carrying a coincidence, a tangent, a smooth joint, two fixes and a range of dimensions, one of them driven. I build it both ways and run the helper on each System. Agreement alone would also hold if every count were zero, so in the System with equations I expect a positive count for each driving constraint and zero for the driven one. The two totals must differ by exactly 4, the variables of the fixed second line, since the arc start counts the same either way.

A small sketch makes owners readable without the helper. It has a coincidence at position 0, a driven distance at position 1 and a point on a line at position 2. The coincidence gives an x and a y residual, the driven distance gives none and the point on the line gives one, so the owners are 0, 0, 2. Asking for positions 2 then 0 gives 2, 0, 0. Asking for position 1 alone, or for no positions, gives an empty list and a count of 0. An implementation that numbered only the driving constraints would report 0, 0, 1 and be caught here.

The header says that the count depends only on the constraint's shape. The way to break that is to skip a residual when the geometry is degenerate, so I set every variable to zero after building a System with a line distance and a point distance. The line then has length 0 and its signed distance is not finite. I expect the total to stay at 2 and the helper to pass. I compare only sizes and owners there, because comparing values that are not finite would be meaningless.

Groups are where position lists arise naturally. In the existing ordering test, the first group holds the constraints at positions 1 and 2, two points on one line, and the second holds the coincidence at position 0. Each group counts 2 residuals, and together they give the sketch's 4. The reference line is held there, which must not lower the count, because the points on it still have to be solved.

The settle test already ends with the residual list that `numeric::settle` leaves behind, filled through `residualsOf(group.constraints, r)`. Comparing its size with `residualCount(group.constraints)` costs one line and ties the count to a list that went through a real solve with rejected trial steps. The assertions about halving and step counting are unaffected, since the new comparison comes after them and evaluates nothing through the recording lambda.

I leave the production code alone, as everything here checks behaviour the System already promises. The sketches use constraint shapes that the sketch's own checks should accept, and `Draft::with` fails the test if one is refused. The driving dimensions carry positive values for the same reason, and none of them has to match the drawing because nothing in that test is solved. The comment at the top of the file gains a sentence on the counts and owners so that it still describes what is tested.

@@ -3,11 +3,13 @@
  * entity's variables start, which of them a fix holds or turns into equations, and the points and
  * end derivatives it builds as duals. It also covers the pulls used when dragging, how groupsOf
  * splits entities and constraints into independent groups, and a numeric::settle run with its line
- * search. Last, measureDimension reads dimensions off the sketch as drawn and refuses ones that do
- * not fit.
+ * search. The residual counts and owners a System gives without evaluating are held against the
+ * residuals themselves. Last, measureDimension reads dimensions off the sketch as drawn and
+ * refuses ones that do not fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,40 @@
 using K = ConstraintKind;
 using R = PointRole;
 using fixture::kPi;
+
+// Holds the counts and owners a System gives without evaluating against the residuals it appends:
+// for each constraint, over the whole sketch, and over all positions in reverse.
+void expectCountsMatchResiduals(const System& system) {
+  const std::vector<Constraint>& constraints = system.sketch->constraints;
+  std::vector<std::uint64_t> positions;
+  std::vector<std::uint64_t> expectedOwners;
+  for (std::size_t k = 0; k < constraints.size(); ++k) {
+    SCOPED_TRACE(constraintKey(constraints[k].kind));
+    std::vector<numeric::Dual> own;
+    system.residuals(constraints[k], own);
+    EXPECT_EQ(system.residualCount(constraints[k]), static_cast<std::int32_t>(own.size()));
+    positions.push_back(k);
+    expectedOwners.insert(expectedOwners.end(), own.size(), k);
+  }
+  // The stale entries must be gone afterwards: the lists are cleared, not appended to.
+  std::vector<numeric::Dual> evaluated{numeric::Dual(7.0)};
+  std::vector<std::uint64_t> owners{99};
+  system.residualsOf(evaluated, &owners);
+  EXPECT_EQ(evaluated.size(), expectedOwners.size());
+  EXPECT_EQ(owners, expectedOwners);
+  EXPECT_EQ(system.residualCount(), static_cast<std::int32_t>(expectedOwners.size()));
+
+  // Each constraint's owners are a block of equal entries, so reversing the list reverses the blocks.
+  std::reverse(positions.begin(), positions.end());
+  std::reverse(expectedOwners.begin(), expectedOwners.end());
+  system.residualsOf(positions, evaluated, &owners);
+  EXPECT_EQ(evaluated.size(), expectedOwners.size());
+  EXPECT_EQ(owners, expectedOwners);
+  EXPECT_EQ(system.residualCount(positions), static_cast<std::int32_t>(expectedOwners.size()));
+  std::vector<std::uint64_t> unevaluated{99};
+  system.ownersOf(positions, unevaluated);
+  EXPECT_EQ(unevaluated, expectedOwners);
+}
 
 // A default sketch has no entities or constraints, so every table the System builds stays empty.
 TEST(SystemLayout, AnEmptySketchHasNoVariables) {
@@ -71,6 +107,11 @@
   std::vector<numeric::Dual> r;
   equations.residuals(s.constraints[0], r);
   EXPECT_EQ(valuesOf(r), (std::vector<double>{0, 0}));
+  // Held, the fix counts no residual; as equations it counts one for each of the two variables.
+  EXPECT_EQ(held.residualCount(), 0);
+  EXPECT_EQ(equations.residualCount(), 2);
+  expectCountsMatchResiduals(held);
+  expectCountsMatchResiduals(equations);
 }
 
 // An arc's start is not one of its variables but follows from centre, radius and angle. So either
@@ -82,6 +123,9 @@
     ASSERT_EQ(system.fixPoints.size(), 1u);
     EXPECT_EQ(system.fixPoints[0].x, 2);
     EXPECT_EQ(system.fixPoints[0].y, 0);
+    // One residual for x and one for y, whichever way the System is built.
+    EXPECT_EQ(system.residualCount(), 2);
+    expectCountsMatchResiduals(system);
     EXPECT_TRUE(system.held.empty());
   }
 }
@@ -130,6 +174,76 @@
   ASSERT_EQ(system.tangentArcEnds.count(id), 1u);
   EXPECT_EQ(system.tangentArcEnds.at(id), at(2, R::start));
   EXPECT_EQ(system.tangentLineEnds.count(id), 0u);
+}
+
+// Relations, fixes and dimensions over most entity kinds. Nothing is solved, so the dimension
+// values need not match the drawing.
+TEST(SystemResiduals, CountsAndOwnersMatchAcrossAMixedSketch) {
+  const Sketch s = Draft{Line{{2, 0}, {5, -4}}, Arc{{0, 0}, 2, 0, kPi / 2}, Circle{{0, 0}, 3}, Point{{7, 1}},
+                         Line{{0, 0}, {1, 4}}, Spline{{{5, -4}, {6, -3}, {8, 0}}, false, {}}}
+                       .with(K::coincident, {at(1, R::start), at(2, R::start)}, {})
+                       .with(K::tangent, {}, {1, 2})
+                       .with(K::smooth, {at(1, R::end), at(6, R::start)}, {})
+                       .with(K::pointOnCurve, {at(4)}, {3})
+                       .with(K::fix, {at(2, R::start)}, {})
+                       .with(K::fix, {}, {5})
+                       .with(K::distance, {at(4), at(5, R::start)}, {}, 7)
+                       .with(K::distance, {at(4), at(1, R::end)}, {}, 0, true)
+                       .with(K::horizontalDistance, {at(4), at(5, R::end)}, {}, 6)
+                       .with(K::lineDistance, {at(4)}, {5}, 5)
+                       .with(K::linearDiameter, {at(4)}, {1}, 4)
+                       .with(K::circleDistance, {at(4)}, {3}, 4)
+                       .with(K::radius, {}, {2}, 2)
+                       .with(K::diameter, {}, {3}, 6)
+                       .with(K::angle, {}, {1, 5}, 1)
+                       .with(K::arcLength, {}, {2}, 3)
+                       .with(K::offsetDistance, {}, {3, 2}, 1)
+                       .sketch;
+  const System held(s, false);
+  const System equations(s, true);
+  expectCountsMatchResiduals(held);
+  expectCountsMatchResiduals(equations);
+  // With fixes as equations, only the driven distance has no residual.
+  for (const auto& c : s.constraints) {
+    SCOPED_TRACE(constraintKey(c.kind));
+    EXPECT_EQ(equations.residualCount(c) > 0, !c.driven);
+  }
+  // Only the fix of line 5 counts differently: none when held, one per variable as equations.
+  EXPECT_EQ(equations.residualCount() - held.residualCount(), 4);
+}
+
+// The coincidence gives two residuals, the driven distance none and the point on the line one. The
+// owners are positions in the sketch's list, so the driven constraint still takes up position 1.
+TEST(SystemResiduals, OwnersArePositionsInTheOrderAsked) {
+  const Sketch s = Draft{Line{{0, 0}, {2, 0}}, Line{{2, 0}, {2, 3}}, Point{{1, 0}}}
+                       .with(K::coincident, {at(1, R::end), at(2, R::start)}, {})
+                       .with(K::distance, {at(1, R::start), at(3)}, {}, 0, true)
+                       .with(K::pointOnCurve, {at(3)}, {1})
+                       .sketch;
+  const System system(s, false);
+  const struct {
+    std::vector<std::uint64_t> positions;
+    std::vector<std::uint64_t> owners;
+  } cases[] = {{{0, 1, 2}, {0, 0, 2}}, {{2, 0}, {2, 0, 0}}, {{1}, {}}, {{}, {}}};
+  for (const auto& c : cases) {
+    std::vector<std::uint64_t> owners{99};
+    system.ownersOf(c.positions, owners);
+    EXPECT_EQ(owners, c.owners);
+    EXPECT_EQ(system.residualCount(c.positions), static_cast<std::int32_t>(c.owners.size()));
+  }
+}
+
+// With every variable at 0 the line has no length and no direction, yet the counts stay.
+TEST(SystemResiduals, CollapsedGeometryKeepsItsCounts) {
+  const Sketch s = Draft{Line{{0, 0}, {2, 0}}, Point{{1, 1}}}
+                       .with(K::lineDistance, {at(2)}, {1}, 1)
+                       .with(K::distance, {at(1, R::start), at(2)}, {}, 1)
+                       .sketch;
+  System system(s, false);
+  EXPECT_EQ(system.residualCount(), 2);
+  std::fill(system.values.begin(), system.values.end(), 0.0);
+  EXPECT_EQ(system.residualCount(), 2);
+  expectCountsMatchResiduals(system);
 }
 
 TEST(SystemGeometry, PointsOfLinesAreTheirVariables) {
@@ -308,6 +422,13 @@
   EXPECT_EQ(groups[0].constraints, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(groups[1].entities, (std::vector<std::uint64_t>{4, 5}));
   EXPECT_EQ(groups[1].constraints, std::vector<std::uint64_t>{0});
+  // Two points on the held line give one residual each, the coincidence gives two, and together
+  // the groups account for the whole sketch.
+  const System system(s, false);
+  EXPECT_EQ(system.residualCount(groups[0].constraints), 2);
+  EXPECT_EQ(system.residualCount(groups[1].constraints), 2);
+  EXPECT_EQ(system.residualCount(), 4);
+  expectCountsMatchResiduals(system);
 }
 
 // A point held on two nearly tangent circles, started just above their line
@@ -357,6 +478,8 @@
   // Besides the first evaluation, each counted step costs one evaluation and the five rejected
   // trials add five.
   EXPECT_EQ(steps + 5, static_cast<std::int32_t>(tried.size()) - 1);
+  // The list the settle leaves behind has the length counted for the group.
+  EXPECT_EQ(system.residualCount(group.constraints), static_cast<std::int32_t>(residuals.size()));
 }
 
 TEST(MeasureDimension, MeasuresTheSketchAsItStands) {
